When a player closes the gift code popup during a redemption and opens a new one before the server has answered, the new popup's submit button looks usable, but pressing it with a code typed in does nothing and gives no message. A popup opened in that situation should show its submit button as unavailable until the earlier redemption ends, then make it available again without reopening.

Submit returns silently when container->GiftCodeLogic->IsRedeeming() is true. That guard is right, because the logic outlives the popup and runs one redemption at a time. The trouble is that a popup created during such a redemption knows nothing about it: the button is switched off only further down in Submit, after the guard has passed. A player who types a code and presses the button therefore gets no reaction and cannot tell a busy game from a broken button.

I want the button to show the state that the guard already checks. Awake is the natural place, since it runs when the popup is created and can read the same container and flag. If a redemption is under way, it spawns a small coroutine that sets interactable to false, waits with engine::NextFrame while IsRedeeming() holds, and then sets interactable back to true. An error line in Submit would be the obvious alternative, but it would need a new player-facing text and would still invite presses that cannot work. A free coroutine in an unnamed namespace is enough, because it needs only a button handle and a share of the logic, so the class declaration stays as it is.

Ownership matters here. The redemption must survive a closed popup, but this wait has no purpose without one, so I spawn it with the popup as owner and it is cancelled once the popup is destroyed. The coroutine takes the Ref and the shared_ptr by value, so neither dangles across a suspension, and it looks the button up again after the wait. A missing container skips the whole step, just as Submit tolerates one. The guard in Submit has to stay: popups are queued, so one created before another popup's redemption began would still have its button on. The comment there says that a new popup's button state cannot cover an earlier redemption, which stops being accurate, so it needs rewording.

Take a popup created while IsRedeeming() is true, with "ABC" typed. At present interactable keeps its default of true, and a press reaches Submit, which returns at the guard. With the wait in place interactable is false from Awake on, and it becomes true once a frame finds IsRedeeming() false. For a popup created while IsRedeeming() is false, Awake spawns nothing and the button keeps the state its template gave it.

A test should hold a redemption open, create a second popup and check that its button is not interactable, then let the redemption end, run a frame or two and check that it is. Polling once per frame means the button may come back slightly after the flag clears, so the test should not insist on the very same frame. It is also worth destroying the second popup during the wait, to confirm that the wait stops while the redemption still finishes. If Submit is called directly just after the flag clears, the new redemption probably raises the flag again at once, and the wait then simply lasts until that one ends too.

@@ -21,7 +21,27 @@
 
 namespace home {
 
+namespace {
+
+// Keeps `button` off while a redemption that `logic` is already running lasts, then gives it back.
+// Spawned with the popup as its owner: the wait ends with the popup, the redemption does not.
+engine::Task<> HoldWhileRedeeming(engine::Ref<engine::Button> button,
+                                  std::shared_ptr<GiftCodeLogic> logic) {
+  if (engine::Button* b = button.Get()) b->interactable = false;
+  while (logic->IsRedeeming()) co_await engine::NextFrame();
+  // Looked up again, since the button may have gone during the wait.
+  if (engine::Button* b = button.Get()) b->interactable = true;
+}
+
+}  // namespace
+
 void GiftCodePopup::Awake() {
+  // A redemption begun in an earlier popup may still be running. Submit would ignore every press
+  // until it ends, so the button shows that from the start.
+  auto& container = HomeServices::GiftCodeContainer();
+  if (container && container->GiftCodeLogic->IsRedeeming())
+    engine::Spawn(this, HoldWhileRedeeming(submitButton, container->GiftCodeLogic));
+
   // The button listeners hold a checked reference, so a click that arrives after the popup is gone
   // does nothing.
   engine::Ref<GiftCodePopup> self(this);
@@ -44,8 +64,9 @@
     return;
   }
   auto& container = HomeServices::GiftCodeContainer();
-  // The logic outlives the popup, so a redemption begun in an earlier popup may still be running;
-  // its flag covers that case, which a new popup's button state cannot.
+  // The logic outlives the popup, so a redemption begun in another popup may still be running.
+  // Awake turns the button off for one already under way, but a popup made before that redemption
+  // began still has its button on, so the logic's flag decides.
   if (!container || container->GiftCodeLogic->IsRedeeming()) return;
   // Stays off until Redeem ends, whichever way it ends.
   if (engine::Button* b = submitButton.Get()) b->interactable = false;
